SettingValue and SetSettingValue each work out for themselves where a setting's element lies in the scene record, and writing a value checks the setting and element twice. The position of an element and the test that it exists should be stated in one place, so that reading and writing cannot drift apart. Values read, bytes written and the returned results must stay as they are.

SettingValue and SetSettingValue both depend on two facts: whether a setting has a 32-bit number at a given element, and at which byte of the SceneRecord that number sits. Only the first fact has a home today, in holdsNumber. The second is written out in both functions as setting.offset + 4 * element, after a cast of the record's address. Nothing ties that expression to the check that makes it safe, so a later change to the layout rule has to be made twice. SetSettingValue also calls holdsNumber directly and then again through SettingValue, just to compare the old value with the new one.

I want the check and the position to come from the same function. numberOffset replaces holdsNumber and returns the byte offset, or nullopt under exactly the conditions that make holdsNumber false: the setting is the name, or the element is outside 0..count-1. Neither function can then obtain an offset without passing the check. I considered keeping holdsNumber and adding a separate offset function beside it, but a caller could still use the offset without the check. A helper that returns a pointer into the record would need a const and a non-const form, whereas an offset serves both functions.

In SetSettingValue I compare the four bytes in place with std::memcmp instead of calling SettingValue. A std::int32_t has no padding bits, so equal bytes and equal values mean the same thing, and the element is checked once. Access still goes through char pointers and the memory functions, so the record is not read or written through a differently typed pointer. The literal 4 becomes sizeof(std::int32_t), which names the element size. The multiplication happens in std::size_t only after negative elements are rejected, so the conversion cannot wrap.

Take PadMIDICh element 3, whose array starts at byte 852. The present expression gives 852 + 12 = 864, and numberOffset gives the same 864. If the field there holds 5, storing 5 returns false and writes nothing, and storing 6 writes four bytes and returns true, both now and afterwards. For element -1, holdsNumber is false today, so SettingValue gives 0 and SetSettingValue returns false. With numberOffset the result is nullopt, and both functions return early with those same results.

Both signatures stay as they are, so callers such as the control area's editCurrent callback and the text access in setting_access.cpp need no change. A test should pin down the boundaries: the first and last element of an array setting read back what was written, while element -1, element count and the scene name read as 0 and leave every byte of the record alone. It should also store the same value twice and expect true, then false, starting from a field that holds something else.

@@ -68,12 +68,14 @@
 }
 static_assert(rowsFollowTheirIds(), "the table's rows stand in the order of SettingId");
 
-// False for the name, whose offset holds a length byte and characters rather than a 32-bit number.
-// Also false for an element outside 0..count-1. SettingValue then gives 0 and SetSettingValue
-// writes nothing, so no read or write goes past the setting's array.
-bool holdsNumber(const SceneSetting& setting, int element)
-{
-    return setting.shownAs != ShownAs::Name && element >= 0 && element < setting.count;
+// The byte offset in the record of an element's 32-bit number. nullopt for the name, whose offset
+// holds a length byte and characters instead, and for an element outside 0..count-1. SettingValue
+// then gives 0 and SetSettingValue writes nothing, so no read or write goes past the setting's
+// array.
+std::optional<std::size_t> numberOffset(const SceneSetting& setting, int element)
+{
+    if (setting.shownAs == ShownAs::Name || element < 0 || element >= setting.count) return std::nullopt;
+    return setting.offset + sizeof(std::int32_t) * static_cast<std::size_t>(element);
 }
 
 // A decimal whole number with optional sign, in 64 bits; nullopt beyond 19 digits.
@@ -150,18 +152,22 @@
 // differently typed pointer. For example, PadMIDICh element 3 is at byte 852 + 12 = 864.
 std::int32_t SettingValue(const SceneRecord& record, const SceneSetting& setting, int element)
 {
+    const std::optional<std::size_t> offset = numberOffset(setting, element);
+    if (!offset) return 0;
     std::int32_t value = 0;
-    if (holdsNumber(setting, element))
-        std::memcpy(&value, reinterpret_cast<const char*>(&record) + setting.offset + 4 * element, sizeof value);
+    std::memcpy(&value, reinterpret_cast<const char*>(&record) + *offset, sizeof value);
     return value;
 }
 
 bool SetSettingValue(SceneRecord& record, const SceneSetting& setting, int element, std::int32_t stored)
 {
-    // Reads first so that an unchanged value writes nothing and returns false; callers can use the
-    // result to tell whether the record changed.
-    if (!holdsNumber(setting, element) || SettingValue(record, setting, element) == stored) return false;
-    std::memcpy(reinterpret_cast<char*>(&record) + setting.offset + 4 * element, &stored, sizeof stored);
+    const std::optional<std::size_t> offset = numberOffset(setting, element);
+    if (!offset) return false;
+    // Compares first so that an unchanged value writes nothing and returns false; callers can use
+    // the result to tell whether the record changed.
+    char* const field = reinterpret_cast<char*>(&record) + *offset;
+    if (std::memcmp(field, &stored, sizeof stored) == 0) return false;
+    std::memcpy(field, &stored, sizeof stored);
     return true;
 }
 
